The character format checks in the RTF reader tests are weaker than they look. A row that expects no formatting passes even when its letter is never found in a fragment of its own, and the two rows for unusual colour indexes are in that position today. Strikethrough, which the reader supports, is not checked. The tests for AssignViaStream compare block texts and counts but not character formats. Make a letter that is not found fail its row, check strikethrough alongside the other formats, and check that bold and strikethrough survive AssignViaStream while unbalanced RTF stays unformatted.

The weak point is formatOf. When no fragment has exactly the requested text, it returns {}, and the comment beside that return says this is an invalid format which readsFormats reports as a failure. That is not how Qt behaves. The default constructor of QTextCharFormat creates a format of type CharFormat, and isValid only asks whether the format is of that type. The value returned for a missing fragment is therefore valid.

As a result, the QVERIFY2 on format.isValid() in readsFormats cannot fail. After a failed lookup the test goes on to compare a default format with the row's columns. That format is not bold, italic or underlined, and it has neither a FontPointSize nor a ForegroundBrush property. A row that expects formatting still fails, because the default has none. A row that expects no formatting passes without having looked at any format the reader produced.

This matters in practice for two rows. The input contains \cf3 A\cf9 X, where \cf3 names an empty colour entry and \cf9 lies beyond the table. Both letters are expected to have no brush and differ in nothing else, so they have the same character format. QTextBlock's iterator joins neighbouring text of equal format into one fragment, so the walk should meet AX and never A or X alone.

Take the row "auto colour entry" under the present lines. formatOf looks for A, passes over fragments such as N and AX, and returns the default format. Validity holds, the three style flags are false, the size maps to 0.0 and the colour to an invalid QColor. Every column matches, yet the row says nothing about \cf3. The row "index beyond the table" passes in the same empty way for X.

The lookup has to distinguish "not found" from "found without formatting". I make formatOf return std::optional<QTextCharFormat>, with std::nullopt when nothing matches, and have the test check has_value() before it reads the format. The header already declares inline constexpr variables, so the program is built as C++17 or later and std::optional is available. The comment at the return has to change too, since it states the mistaken assumption.

I could instead keep the return type and add a bool out-parameter, but a caller could forget to look at it. Calling QFAIL inside the helper is no better, because QFAIL returns only from the function it stands in and does not fit one that returns a value. The optional puts the missing case in the type, and the check stays in the test slot, where a failure is reported for the right row.

A strict lookup alone would turn the rows for A and X red, because the input gives those letters no fragments of their own. The input therefore needs something between them with a different format. I put a bold dash in a group, {\b -}, after A. The existing G and H rows already rely on a group ending its bold, so the state after the dash is the same as after A, and \cf9 still acts on text without a colour.

A coloured separator would also split the fragment, but it would change what the X row asks. If \cf9 is ignored in the sense that the previous colour stays, X after a red letter would be red, whereas today it follows a letter without a brush. The bold dash avoids that question. With the new input the walk meets N, A, the dash, X and F separately, so the A row now examines the format that \cf3 really produced, and the X row the one left by \cf9.

The second gap is strikethrough. The reader's header lists \strike among the words it understands, next to \b, \i and \ul, but the columns stop at underline. I add a strikeOut column after underline and a letter S written as \strike S\strike0 between U and R. U is underlined and R is red, so S is bound to stand in a fragment of its own as long as \strike works and \strike0 ends it.

The new column has to be filled in for the existing rows as well, because a data row needs a value for each column. All of them get false, which is useful in itself: if \strike0 failed to switch strikethrough off, R and the letters after it up to F would be struck out and their rows would fail. I also put \strike before \plain, so that the P row covers resetting it together with bold, italic, underline and colour. The comment on that row has to mention it.

The plain text comparison must follow the input. It currently expects BIURNAXFPGH, and with the S and the dash it becomes BIUSRNA-XFPGH. The comment above it speaks of one letter per format, which would no longer describe the dash, so I reword it. I also change the message of the lookup check, so that it states what went wrong instead of the condition that was hoped for.

The third gap concerns AssignViaStream, which is documented to give a formatted document when the lines form RTF. An implementation that read the RTF and then kept only its plain text would satisfy a comparison of block texts. A small data-driven slot, assignsFormats, closes this by looking up a fragment in the assigned document and comparing bold and strikeOut. It can use the same formatOf, and the strict lookup matters here too, since two of its rows expect no formatting.

One of its inputs starts \strike on the first line and ends it on the second: {\rtf1 before \strike struck, then out\strike0  after}. The lines are joined with CR LF, and raw line breaks add no text, so the document reads "before struckout after". Its fragments are "before ", "struckout" and " after". The row for "struckout" expects strikeOut to be true, and the one for " after" expects both flags to be false. The two blanks after \strike0 are deliberate: the first is the delimiter and the second is text.

The last row covers the opposite case. For {\rtf1 \b open followed by \strike struck, the group is never closed, so the lines are shown as plain text. The second block then holds \strike struck literally in one fragment, with neither bold nor strikethrough. This would catch formatting from the failed parse leaking into the fallback. Only the tests change here, and the expectations come from the documented behaviour of the reader, so I expect the program to meet them as it stands.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
     return blocks;
 }
 
-// The format of the first fragment whose text is exactly text.
-QTextCharFormat formatOf(const QTextDocument &document, const QString &text)
+// The format of the first fragment whose text is exactly text, or nullopt without such a fragment.
+std::optional<QTextCharFormat> formatOf(const QTextDocument &document, const QString &text)
 {
     // Walks every fragment of every block, so a letter is found only if the reader gave it a
     // fragment of its own, which happens where the format changes on both sides of it.
@@ -39,8 +40,8 @@
                 return it.fragment().charFormat();
         }
     }
-    // An invalid format, which readsFormats reports as a failure.
-    return {};
+    // Not a default QTextCharFormat: that one is valid and looks like text without formatting.
+    return std::nullopt;
 }
 
 // Builds a QString from a UTF-16 literal, for rows whose expected text holds characters beyond
@@ -67,6 +68,8 @@
     void rejectsMalformed();
     void assignsLines_data();
     void assignsLines();
+    void assignsFormats_data();
+    void assignsFormats();
     void boundsLongTexts_data();
     void boundsLongTexts();
 };
@@ -168,52 +171,63 @@
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
     QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
     QTest::addColumn<double>("pointSize"); // 0: the document's own size
     QTest::addColumn<QColor>("colour"); // invalid: the document's own colour
     // An invalid colour, for rows that expect no foreground brush.
     const QColor none;
-    QTest::newRow("bold") << QStringLiteral("B") << true << false << false << 0.0 << none;
-    QTest::newRow("italic") << QStringLiteral("I") << false << true << false << 0.0 << none;
-    QTest::newRow("underline") << QStringLiteral("U") << false << false << true << 0.0 << none;
-    QTest::newRow("red") << QStringLiteral("R") << false << false << false << 0.0
+    QTest::newRow("bold") << QStringLiteral("B") << true << false << false << false << 0.0 << none;
+    QTest::newRow("italic")
+        << QStringLiteral("I") << false << true << false << false << 0.0 << none;
+    QTest::newRow("underline")
+        << QStringLiteral("U") << false << false << true << false << 0.0 << none;
+    QTest::newRow("strikeout")
+        << QStringLiteral("S") << false << false << false << true << 0.0 << none;
+    QTest::newRow("red") << QStringLiteral("R") << false << false << false << false << 0.0
                          << QColor(Qt::red);
-    QTest::newRow("navy") << QStringLiteral("N") << false << false << false << 0.0
+    QTest::newRow("navy") << QStringLiteral("N") << false << false << false << false << 0.0
                           << QColor(0, 0, 128);
     // \cf3 names the empty entry after navy, which sets no brush.
     QTest::newRow("auto colour entry")
-        << QStringLiteral("A") << false << false << false << 0.0 << none;
+        << QStringLiteral("A") << false << false << false << false << 0.0 << none;
     // \cf9 points past the four table entries and is ignored.
     QTest::newRow("index beyond the table")
-        << QStringLiteral("X") << false << false << false << 0.0 << none;
+        << QStringLiteral("X") << false << false << false << false << 0.0 << none;
     // \fs40 counts half-points, so F is 20 points.
-    QTest::newRow("half-points") << QStringLiteral("F") << false << false << false << 20.0 << none;
-    // \plain drops the bold, italic, underline and colour set just before it, and also the size
-    // set for F.
-    QTest::newRow("plain resets") << QStringLiteral("P") << false << false << false << 0.0 << none;
+    QTest::newRow("half-points")
+        << QStringLiteral("F") << false << false << false << false << 20.0 << none;
+    // \plain drops the bold, italic, underline, strikeout and colour set just before it, and also
+    // the size set for F.
+    QTest::newRow("plain resets")
+        << QStringLiteral("P") << false << false << false << false << 0.0 << none;
     // Bold set inside {\b G} ends with the group, so H is plain.
     QTest::newRow("group scopes bold")
-        << QStringLiteral("G") << true << false << false << 0.0 << none;
+        << QStringLiteral("G") << true << false << false << false << 0.0 << none;
     QTest::newRow("after the group")
-        << QStringLiteral("H") << false << false << false << 0.0 << none;
+        << QStringLiteral("H") << false << false << false << false << 0.0 << none;
 }
 
 void TestRtfReader::readsFormats()
 {
     QFETCH(QString, fragment);
     // The colour table has four entries: an empty one at index 0, red, navy, and another empty one
-    // at index 3.
+    // at index 3. A and X have equal formats, so the bold dash between them keeps each in a
+    // fragment of its own.
     const QByteArray rtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;;}"
-                         "\\b B\\b0 \\i I\\i0 \\ul U\\ulnone \\cf1 R\\cf2 N\\cf3 A\\cf9 X\\cf0 "
-                         "\\fs40 F\\b\\i\\ul\\cf1\\plain P{\\b G}H}");
+                         "\\b B\\b0 \\i I\\i0 \\ul U\\ulnone \\strike S\\strike0 "
+                         "\\cf1 R\\cf2 N\\cf3 A{\\b -}\\cf9 X\\cf0 "
+                         "\\fs40 F\\b\\i\\ul\\strike\\cf1\\plain P{\\b G}H}");
     QTextDocument document;
     QVERIFY(readRtf(rtf, &document));
-    // Control words and their delimiting blanks add no text, leaving one letter per format.
-    QCOMPARE(document.toPlainText(), QStringLiteral("BIURNAXFPGH"));
-    const QTextCharFormat format = formatOf(document, fragment);
-    QVERIFY2(format.isValid(), "each letter has its own format");
+    // Control words and their delimiting blanks add no text, leaving the letters and the dash.
+    QCOMPARE(document.toPlainText(), QStringLiteral("BIUSRNA-XFPGH"));
+    const std::optional<QTextCharFormat> found = formatOf(document, fragment);
+    QVERIFY2(found.has_value(), "no fragment holds this letter alone");
+    const QTextCharFormat format = *found;
     QTEST(format.fontWeight() == QFont::Bold, "bold");
     QTEST(format.fontItalic(), "italic");
     QTEST(format.fontUnderline(), "underline");
+    QTEST(format.fontStrikeOut(), "strikeOut");
     // A size or colour the reader did not set maps to 0 or to an invalid colour, matching the data
     // columns.
     QTEST(
@@ -313,6 +327,41 @@
     QTEST(blocksOf(document), "blocks");
     // The document is empty exactly when no lines were given; the earlier text never survives.
     QCOMPARE(document.isEmpty(), lines.isEmpty());
+}
+
+void TestRtfReader::assignsFormats_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("bold on its own line")
+        << QByteArrayList {"{\\rtf1 before", "\\b bold\\b0", "after}"} << QStringLiteral("bold")
+        << true << false;
+    // The break between the lines adds no text and does not end the strikeout.
+    const QByteArrayList struck {"{\\rtf1 before \\strike struck", "out\\strike0  after}"};
+    QTest::newRow("strikeout across lines")
+        << struck << QStringLiteral("struckout") << false << true;
+    QTest::newRow("after the strikeout") << struck << QStringLiteral(" after") << false << false;
+    // The group is never closed, so the control words are shown and format nothing.
+    QTest::newRow("unbalanced RTF is not formatted")
+        << QByteArrayList {"{\\rtf1 \\b open", "\\strike struck"}
+        << QStringLiteral("\\strike struck") << false << false;
+}
+
+void TestRtfReader::assignsFormats()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QString, fragment);
+    std::vector<std::string> about;
+    for (const QByteArray &line : lines)
+        about.push_back(line.toStdString());
+    QTextDocument document;
+    AssignViaStream(&document, about);
+    const std::optional<QTextCharFormat> format = formatOf(document, fragment);
+    QVERIFY2(format.has_value(), "no fragment holds this text alone");
+    QTEST(format->fontWeight() == QFont::Bold, "bold");
+    QTEST(format->fontStrikeOut(), "strikeOut");
 }
 
 void TestRtfReader::boundsLongTexts_data()
